The Writer screenshot program always takes a picture of every form, in English and then in French. Whoever reworks one dialog, or one translation, has to wait for the whole set and gets every picture written again.

Let the command line narrow a run. After GRABBER, accept `--language en` or `--language fr`, and the names of the forms wanted. Without them the run stays as it is.

A name that no form has must end the run with status 1 before any picture is taken, and list the names there are. A wrong language or unknown option gets the usage text and status 2.

Today `main` accepts exactly three arguments: with `argc != 4` it prints the usage line and returns 2. It then calls `ShootForms` twice, once with locale `"C"` and language `"en"`, once with `"fr_FR.UTF-8"` and `"fr"`. Inside `ShootForms` the loop goes over whatever `test::EveryForm(context)` returns and shows each form in turn. Nothing on the command line can narrow either the two calls or the loop.

That is right for refreshing the full set, but awkward for the more common job of looking at one dialog after changing it. Each call builds its own `test::World` and its own `OfficeOptions`, so it probably starts an office of its own as well, and that is the slow part. Every form is then put on the display one after another. Somebody checking a French caption on one form pays for all the forms, and for the English run before them.

Two things are worth choosing: the language and the forms. They are independent, so I want them to combine freely. The language is one of two fixed values, so it suits an option, `--language`. The forms are an open list, so they suit plain words after the three arguments that exist now. Those three keep their places and meanings, so a script that passes exactly three arguments needs no change.

I keep the result of reading these arguments in a small struct, `PictureChoice`, with a language that is empty for both and a list of form names that is empty for every form. Its two members `HasLanguage` and `HasForm` hold the rule that an empty choice means everything. The loops then only ask a question and do not repeat that rule. `ShootForms` takes the struct as one more parameter.

The two hard-coded calls could each get an `if` around them, but then the strings `"en"` and `"fr"` would stand both there and in the check of the option's value. I prefer a table, `PICTURE_LANGUAGES`, that pairs each language with its locale. The argument reader checks against it and `main` loops over it. English comes first in the table, so the order of a full run stays. The loop puts the `ShootForms` call to the left of `&& ok`, so French still runs when English returned false, as it does now with the two separate `bool` values.

For the forms, the names have to come from the forms themselves. `FormScene` holds a form and `Form::Name()` gives its name, which is also what `officeUi.Shown` is asked with. A second list of names in this program would go stale as soon as a form is added. The consequence is that names can only be checked once `EveryForm` has run, and that function needs a `Context`. A misspelt name is therefore found a little late, after the setup in `ShootForms`, but still before the first form is shown.

A misspelt name must not pass quietly. If the loop merely skipped what does not match, a run for a wrong name would show no form, leave `ok` true and return 0, which looks like success. So `RequireForms` compares every requested name with the scenes and throws a `std::runtime_error` that names the wrong one and lists the right ones. `main` already catches `std::exception`, prints the message after the program's name and returns 1. Throwing also stops the second language from setting everything up only to fail in the same way, which returning false would not do.

Mistakes that can be recognised without the forms are handled earlier. `ReadPictureChoice` returns `std::nullopt` for `--language` without a value, with a value outside the table, or given twice, and also for an empty argument or any other word that starts with a dash. `main` treats that like too few arguments: usage text and status 2, before the folder is created or the display is started. I refuse a second `--language` because leaving the option out already means both languages, and letting the last one win would hide a slip.

Take the arguments `out example grab --language fr`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the reader gets the last two words and sets the language to `"fr"`. `HasLanguage("en")` is then false and `HasLanguage("fr")` is true, so `ShootForms` runs once, with `"fr_FR.UTF-8"`. With only `out example grab`, `argc` is 4 and the choice is empty, so both languages run and `HasForm` is true for every scene.

Now take `out example grab Nowhere`, assuming that no form is called Nowhere. The present lines again answer with the usage line and 2. With the new lines the choice holds one form name, the English call builds its scenes, and `RequireForms` throws a message that begins with "no form is named Nowhere; the forms are:" and goes on with the names. The status is 1 and the French call never happens. A real name given twice does no harm, because the loop runs over the scenes and not over the requested names.

The scenes now need a name of their own, because they are read twice: once for the check and once for the loop. The vector therefore lives until `ShootForms` returns instead of ending with the loop. It is declared after the context that the forms work on, so it is still destroyed before it, and the order of teardown stays safe.

One assumption has to be checked: that no form relies on an earlier one having been shown. The comment on `EveryForm` says that each form appears as a user meets it on the project, and that the list of the project's documents asks for its database when it loads. The other forms probably take the project from the linked documents, but a single form's picture should be compared with the one from a full run to be sure.

A test should pin down the argument handling first, since the refusals need no office: `--language` with nothing after it, `--language de` and `--colour` each give status 2. With an office at hand, one known form together with `--language en` should write one picture, and an unknown name should write none and return 1. The run with three arguments should still write every form in both languages. The comment at the top of the program and the usage text have to describe the new arguments as well, because they are where a user looks for them.

@@ -1,12 +1,20 @@
 // Writes what users of VELN in Writer see as PNG files, in English and in
 // French: every form as a dialog of the office, on a virtual display (Xvfb),
 // each as a user meets it on the example project.
-// veln_writer_screenshots FOLDER EXAMPLE_FOLDER GRABBER
+// veln_writer_screenshots FOLDER EXAMPLE_FOLDER GRABBER [--language en|fr] [FORM...]
+// With --language the pictures are of that language alone; with names of
+// forms, of those forms alone.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -71,10 +79,70 @@
     std::string database_;
 };
 
-// Each form shown beside the example's documents, at the display's corner.
+// The languages of the pictures, in the order they are taken.
+struct PictureLanguage {
+    const char* name;
+    const char* locale;
+};
+constexpr std::array<PictureLanguage, 2> PICTURE_LANGUAGES{{{"en", "C"}, {"fr", "fr_FR.UTF-8"}}};
+
+// What a run takes pictures of.
+struct PictureChoice {
+    std::string language;            // "" for every language
+    std::vector<std::string> forms;  // by their names; none for every form
+
+    bool HasLanguage(const std::string& name) const {
+        return language.empty() || language == name;
+    }
+    bool HasForm(const std::string& name) const {
+        return forms.empty() || std::find(forms.begin(), forms.end(), name) != forms.end();
+    }
+};
+
+// The choice the arguments after GRABBER make; std::nullopt when they are wrong.
+std::optional<PictureChoice> ReadPictureChoice(const std::vector<std::string>& arguments) {
+    PictureChoice choice;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--language") {
+            if (!choice.language.empty() || i + 1 == arguments.size()) {
+                return std::nullopt;
+            }
+            const std::string& value = arguments[++i];
+            if (std::none_of(PICTURE_LANGUAGES.begin(), PICTURE_LANGUAGES.end(),
+                             [&value](const PictureLanguage& known) { return value == known.name; })) {
+                return std::nullopt;
+            }
+            choice.language = value;
+        } else if (argument.empty() || argument.front() == '-') {
+            return std::nullopt;
+        } else {
+            choice.forms.push_back(argument);
+        }
+    }
+    return choice;
+}
+
+// Throws for a name that no form has, telling the names there are.
+void RequireForms(const std::vector<std::string>& names,
+                  const std::vector<test::FormScene>& scenes) {
+    std::string known;
+    for (const test::FormScene& scene : scenes) {
+        known += " " + scene.form->Name();
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&name](const test::FormScene& scene) {
+                return scene.form->Name() == name;
+            })) {
+            throw std::runtime_error("no form is named " + name + "; the forms are:" + known);
+        }
+    }
+}
+
+// Each chosen form shown beside the example's documents, at the display's corner.
 bool ShootForms(const fs::path& folder, const fs::path& project, const std::string& locale,
-                const std::string& language, const std::string& display,
-                const std::string& grabber) {
+                const std::string& language, const PictureChoice& choice,
+                const std::string& display, const std::string& grabber) {
     test::World world(locale);
     office::OfficeOptions options;
     options.dialogs = true;
@@ -95,7 +163,12 @@
     const long inside = requirements.ParagraphStart(2) + 20;
     requirements.Selection().SetRange(inside, inside);
     bool ok = true;
-    for (const test::FormScene& scene : test::EveryForm(context)) {
+    const std::vector<test::FormScene> scenes = test::EveryForm(context);
+    RequireForms(choice.forms, scenes);
+    for (const test::FormScene& scene : scenes) {
+        if (!choice.HasForm(scene.form->Name())) {
+            continue;
+        }
         ui.Show(scene.form, false);
         office::OfficeFormDialog* dialog = officeUi.Shown(scene.form->Name());
         if (dialog == nullptr) {
@@ -124,8 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: veln_writer_screenshots FOLDER EXAMPLE_FOLDER GRABBER\n";
+    std::optional<PictureChoice> choice;
+    if (argc >= 4) {
+        choice = ReadPictureChoice(std::vector<std::string>(argv + 4, argv + argc));
+    }
+    if (!choice) {
+        std::cerr << "usage: veln_writer_screenshots FOLDER EXAMPLE_FOLDER GRABBER"
+                     " [--language en|fr] [FORM...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -134,10 +212,15 @@
     fs::create_directories(folder);
     try {
         test::VirtualDisplay display;
-        const bool english = ShootForms(folder, example, "C", "en", display.Name(), grabber);
-        const bool french =
-            ShootForms(folder, example, "fr_FR.UTF-8", "fr", display.Name(), grabber);
-        return english && french ? 0 : 1;
+        bool ok = true;
+        for (const PictureLanguage& language : PICTURE_LANGUAGES) {
+            if (choice->HasLanguage(language.name)) {
+                ok = ShootForms(folder, example, language.locale, language.name, *choice,
+                                display.Name(), grabber) &&
+                     ok;
+            }
+        }
+        return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "veln_writer_screenshots: " << error.what() << "\n";
         return 1;
